The rewarded-ad tests should cover a player who asks the free-diamond popup for another video after one that fails to show or is closed early. A retry that silently paid nothing would go unnoticed today. The finished retry should pay 5 diamonds and close the popup.

The comment at the top of the tests lists what they pin down: what each order of the reward and close events pays, what a failure or an early close pays, and that one video pays one piece once. All of these look at the outcome of a single request. Nothing in that list covers a second request from the same piece, yet that is the reason for leaving the popup open when no reward comes. If the popup's request got stuck after a failed show, a player would watch a whole video and receive nothing, and the listed checks could still pass.

I keep one WatchAdsPopup open and call OnWatchAds on it three times. The first video raises REWARDED_ADS_SHOW_FAILED, the second raises open and close without a reward, and the third raises open, success and close. Using the same component matters, because a newly built piece would start with a fresh request and hide any leftover state. Calling PopupController's Popup again before each try would also mix in whatever reopening an open popup does, so I open it once. I limit this to the popup because it is the piece that waits on screen for a retry and closes once paid.

A new UserDataModel holds 10 diamonds. With the new test, the record should still read 10 after the failed show and after the early close, and 15 after the third video, which is a difference of 5 from startDiamonds. If the popup ignored requests after a failure, the difference would be 0 and the test would fail. If an unpaid try were credited late, the difference would be more than 5 and the test would fail as well.

The ad manager gives every rewarded show its own serial, so the third video's reward should belong to the third request even though the early-closed one never got its reward. After each unpaid try I assert that the popup is still open, because continuing with a closed popup would make the later checks misleading. The top comment also has to mention the retry so that its list stays complete.

@@ -1,7 +1,7 @@
 // The three free-diamond pieces (the top bar's "+", the "WatchAds" popup, the home list's cell)
 // against the ad manager, with the back end's outcomes raised by hand: what each order of the
-// reward and close events pays, what a failure or an early close pays, and that one video pays
-// one piece once.
+// reward and close events pays, what a failure or an early close pays, that one video pays one
+// piece once, and that the popup can be asked again after an unpaid try.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -259,6 +259,28 @@
   }
 }
 
+TEST_F(RewardedFlowsTest, ThePopupAskedAgainAfterUnpaidTriesPaysOnceAndCloses) {
+  StartAds();
+  PopupController::Instance()->Popup(PopupNames::WatchAds);
+  Run(0.5);
+  // The same popup asks every time, so anything an unpaid try leaves behind is still there.
+  auto* popup = engine::GameObject::Find("Popups/WatchAds")->GetComponent<WatchAdsPopup>();
+  const std::vector<E> unpaid[] = {{E::REWARDED_ADS_SHOW_FAILED},
+                                   {E::REWARDED_ADS_OPEN, E::REWARDED_ADS_CLOSE}};
+  for (const std::vector<E>& events : unpaid) {
+    popup->OnWatchAds();
+    ads->Play(events);
+    Run(0.5);
+    EXPECT_EQ(record->diamond, startDiamonds);
+    ASSERT_TRUE(PopupOpen());
+  }
+  popup->OnWatchAds();
+  ads->Play({E::REWARDED_ADS_OPEN, E::REWARDED_ADS_SHOW_SUCCESS, E::REWARDED_ADS_CLOSE});
+  Run(0.5);
+  EXPECT_EQ(record->diamond - startDiamonds, 5);
+  EXPECT_FALSE(PopupOpen());
+}
+
 TEST_F(RewardedFlowsTest, OneVideoPaysOnlyThePieceThatAskedForIt) {
   // The popup and the second cell listen while the first cell's video plays. If they matched on
   // the kind of event alone, the total would be 10 or 15 instead of 5.
